The form tests pass over some expectations without checking them. An item-height entry naming neither a drop-down list nor a list box is skipped, and so is a list box holding no lines. A bold entry that matches no label is ignored, and a one-line edit that is read-only without being listed goes unnoticed. These cases should fail and name the control, because a mistyped table entry currently looks like a passing check.

The loop over `expected.itemHeights` tries two casts on the control it finds, one to `QComboBox` and one to `QListWidget`, and checks a height inside whichever succeeds. If neither cast succeeds, the body ends without a single expectation. The list box branch has a similar hole: its only check sits in a loop up to `lines->count()`, so a list box with no lines passes. The drop-down branch does not share this problem, because it always asks for row 0, and Qt answers -1 for a row that does not exist.

The bold check has the same weakness from the other side. It walks `expected.controls` and, for each label, counts its name in `expected.bold`. A name in the bold list that belongs to no label in the table is never compared with anything. The read-only check walks only `expected.readOnly`, so it proves that the listed edits are read-only but says nothing about an edit that is missing from that list.

Take an item-height entry named "ComboBox9" when the form has no such control. `find` presumably returns `nullptr`, both casts then give `nullptr`, and today the entry passes. With the two branches joined as `if` and `else if`, the final `else` reports a failure, and the `SCOPED_TRACE` already there adds the name. Likewise, "Label9" in the bold list is ignored today. A separate walk over the bold list makes it fail, since there is no control whose font could be bold. An edit that is read-only but not listed gives true against false in the new comparison, where today no check looks at it.

I keep the existing label comparison and add the walk over the bold list beside it, because each catches what the other misses: the first finds a label that is bold without being listed, the second finds a listed name that leads nowhere. In that second walk I ask only that the control exists and is bold, not that it is a label, since the table itself does not restrict the list to labels. For the edits I compare in both directions inside the same loop over `expected.controls`, and a small local lambda answers the membership question for both lists. The existing loop over `expected.readOnly` stays, because it also covers a listed name that the controls table might not have as an edit. I leave the drop-down measurement at row 0, as its comment explains why that row is enough.

The new expectations should hold for the window as it stands. The behaviour's `TEdit` is described as a read-only one-line edit, so the form's edit is probably in the read-only list already. The item heights are described as belonging to lists and drop-down lists, which fits the two branches, although the entries in the table are still worth checking against them. No program code has to change.

@@ -174,14 +174,18 @@
     }
     for (const auto& [name, height] : expected.itemHeights) {
         SCOPED_TRACE(name);
-        if (auto* choice = qobject_cast<QComboBox*>(find(name))) {
+        QWidget* control = find(name);
+        if (auto* choice = qobject_cast<QComboBox*>(control)) {
             // The popup view's height for row 0 stands for every item.
             EXPECT_EQ(choice->view()->sizeHintForRow(0), height);
-        }
-        if (auto* lines = qobject_cast<QListWidget*>(find(name))) {
+        } else if (auto* lines = qobject_cast<QListWidget*>(control)) {
+            // Without a line the loop below would check no height at all.
+            EXPECT_GT(lines->count(), 0);
             for (int i = 0; i < lines->count(); ++i) {
                 EXPECT_EQ(lines->visualItemRect(lines->item(i)).height(), height) << i;
             }
+        } else {
+            ADD_FAILURE() << "an item height for what is no drop-down list or list box";
         }
     }
 }
@@ -191,12 +195,25 @@
     for (const auto& [name, bound] : expected.maxValues) {
         EXPECT_EQ(qobject_cast<qtui::SpinEdit*>(find(name))->maxValue(), bound) << name;
     }
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 0;
+    };
     for (const ExpectedControl& c : expected.controls) {
         if (c.kind == ControlKind::Label) {
             // A label must be bold exactly when its name is in the bold list.
-            const bool bold = std::count(expected.bold.begin(), expected.bold.end(), c.name) > 0;
-            EXPECT_EQ(find(c.name)->font().bold(), bold) << c.name;
-        }
+            EXPECT_EQ(find(c.name)->font().bold(), listed(expected.bold, c.name)) << c.name;
+        }
+        if (c.kind == ControlKind::Edit) {
+            // Likewise an edit is read-only exactly when its name is in the read-only list.
+            auto* edit = qobject_cast<QLineEdit*>(find(c.name));
+            ASSERT_NE(edit, nullptr) << c.name;
+            EXPECT_EQ(edit->isReadOnly(), listed(expected.readOnly, c.name)) << c.name;
+        }
+    }
+    // A name in the bold list that matches no label above must not go unchecked.
+    for (const std::string& name : expected.bold) {
+        const QWidget* control = find(name);
+        EXPECT_TRUE(control && control->font().bold()) << name;
     }
     for (const std::string& name : expected.readOnly) {
         EXPECT_TRUE(qobject_cast<QLineEdit*>(find(name))->isReadOnly()) << name;
